The guest account dialog is meant to return to a fresh state before it opens again, but the tests do not check this. A leftover address, password, error text or "link sent" view could greet the guest at the next opening without a test failing. Please cover the reset after a refused input in both modes, and after a confirmation link was sent, including that the mailed link still works afterwards.

GuestAccountModel declares reset() as the way back to a fresh dialog for the next time it opens. The conversion test closes the e-mail dialog with link.submit(), checks that finished carried false, and goes straight on to the mailed link. The model is never asked to start over there, although this is the moment when a real dialog would be closed and might later be opened again. If reset() forgot one of its fields, these lines would still pass.

Two kinds of leftover matter, and they arise in different situations. A refused input leaves text in a field and an error under it, and this needs no backend. A sent address leaves sentAddress() filled, and because showEmailField() is `!_passwordMode && !sent()`, the e-mail field would stay hidden. I therefore add a local test on GuestAccountChecks for the first kind and extend the conversion test for the second. The conversion test already has a model with a sent address, so a separate backend test would only repeat the guest sign-in and the mail request.

The local test runs once per mode. It fills in both "guest.example.com" and "12345", reveals the password and submits. The address has no @, and the password has five characters where minPasswordLength is 6, so either mode refuses its own input. I assert that there is an error and that the password is revealed before calling reset(), because otherwise the later checks could pass on a model that had nothing to clear. Afterwards the error text, email() and password() must be empty, and hidePassword() must be true again, which is its initial value. I do not check whether reset() keeps the password mode, because its declared purpose does not settle that. That it hides the password again is my reading of "fresh dialog", so the body of reset() still has to be checked on this point.

As an example, suppose reset() cleared the two inputs but kept the sent address kept.board@example.com. The present conversion test would not notice. With the new lines, sent() would still be true and showEmailField() false, so both checks would fail. If reset() left the error of the refused "12345" in place, the local test would fail on errorText(), which must equal an empty QString.

The position in the conversion test is deliberate. The reset comes after the finished report and before the mailed link is opened, so the existing handleIncomingLink step now also shows that forgetting the address in the dialog does not invalidate the link that is already in the guest's mailbox. The description and the main button key are checked there as well, since they are what the guest would read at the next opening. The done spy is not read again after this point, so the reset cannot disturb an earlier expectation.

@@ -361,6 +361,30 @@
     EXPECT_FALSE(model.showEmailField());
     // The temporary model is in the default e-mail mode and supplies the icon to compare with.
     EXPECT_NE(model.leadingIcon(), GuestAccountModel(&state).leadingIcon());
+}
+
+// The dialog's model may serve more than one opening. Both fields are filled in either mode, so
+// that a reset which clears only the visible one would show.
+TEST_F(GuestAccountChecks, AResetForgetsTheInputAndTheRefusal)
+{
+    for (const bool passwordMode : {false, true}) {
+        GuestAccountModel model(&state);
+        model.setPasswordMode(passwordMode);
+        model.setEmail(u"guest.example.com"_s);
+        model.setPassword(u"12345"_s);
+        model.toggleHidePassword();
+        model.submit();
+        // Without these the checks below could pass on a model that had nothing to forget.
+        ASSERT_FALSE(model.errorText().isEmpty());
+        ASSERT_FALSE(model.hidePassword());
+
+        model.reset();
+        EXPECT_EQ(model.errorText(), QString());
+        EXPECT_EQ(model.email(), QString());
+        EXPECT_EQ(model.password(), QString());
+        EXPECT_TRUE(model.hidePassword()) << "the next password is not typed in the open";
+        EXPECT_FALSE(model.busy());
+    }
 }
 
 // --- The whole conversion.
@@ -408,6 +432,16 @@
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done.first().first().toBool(), false);
 
+    // The next opening asks for an address again. Only the dialog forgets the sent one: the link
+    // already mailed is still used below.
+    link.reset();
+    EXPECT_FALSE(link.sent());
+    EXPECT_EQ(link.sentAddress(), QString());
+    EXPECT_EQ(link.email(), QString());
+    EXPECT_TRUE(link.showEmailField());
+    EXPECT_EQ(link.description(), tr("guest_account_body", false));
+    EXPECT_EQ(link.mainButtonKey(), u"guest_account_send"_s);
+
     // The mailed link brings the same user back, now with the address.
     const QUrl deepLink = testing::redirectOf(testing::mailedLink(backend.server(), address));
     // The session taken from the mailed link must carry the guest's id, or the board would belong
